Our tests for nonce and burn runs check that a lost answer from the node can be recovered through the noted transaction, but only for creating a nonce account. A note that cannot be kept is tried only with a partial burn. Please cover the rest: advancing, withdrawing from and closing a nonce account, plus partial and closing burns, should each be shown to land exactly once and be found by their note when the answer is lost. Every nonce action and a closing burn should also be shown to send nothing when the note fails, because signing again could pay twice.

The behaviour at stake is what happens between signing a transaction and hearing back from the node. A run is given a `BeforeSend` callback, which receives a `SentTransaction` before anything leaves. If the answer is then lost, that record is what gets looked up, so that the same request is not signed a second time. If the callback returns an error, nothing may be sent at all. Both promises matter for any run that moves lamports or destroys tokens.

The present test installs a fault on the node `main`: the kind is `drop`, the method is `sendTransaction`, `process` is true and `times` is 1. The node therefore carries out the transaction and withholds the reply. The only run exposed to this fault is `sg::run_nonce` with `NonceAction::Create`. The test then checks that the run fails, that `sends()` went up by one, that one note exists, and that `await_landing` reports `Landed`.

The opposite case, a note that cannot be kept, sits at the end of the same test and is tried once, with a burn of 1 unit from an account that still holds 3. The callback returns an error with the text "disk full", and the test expects that text in the refusal and an unchanged send count. No nonce action goes through this path, and neither does a burn of the whole balance.

The cause is simply how the test is written. The recording callback is a local lambda, the `noted` vector is a local variable, and the fault, the count and the look-up are spelled out around one particular call. Covering another action means copying that whole sequence, which invites copies that each leave out a different check.

So I want the fixture to own the sequence and take the run as a parameter. A `Run` is a `std::function` that accepts the note callback and returns the run's result. This shape matters because the same run has to be tried with two different callbacks: one that records and one that fails. A test then describes the action once and asks for both behaviours by name.

I consider one alternative: a table of all actions driven by a loop in a single test. It would be shorter, but the interesting part differs for each action. An advance changes the stored blockhash, a withdrawal changes a balance, and a close removes the account. A loop would either hide those checks behind a switch or reduce everything to the landing state, so I prefer straight-line cases that share helpers.

The lost-answer helper keeps all the checks that exist today. It takes `sends()` and the size of `noted` beforehand, requires the run to fail, and expects exactly one further send and one further note. The note count has to be relative, because a test can lose several answers in a row while `noted` keeps growing. The existing creation test still asserts afterwards that the size is 1, so nothing is loosened there.

The look-up needs some care. `await_landing` takes its `SentTransaction` by non-const reference, because it may store how far a search got in `place`. I hand it a copy of `noted.back()`, so the recorded note stays as the run gave it. The poll remains zero milliseconds: the node has already processed the transaction by the time it drops the reply, so there is nothing to wait for.

These helpers contain fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. Where later lines rely on the lost transaction having landed, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing note in the creation test, for instance, would be followed by more failures that say little about the cause. The failing-note helper is called plainly, because the balance and state checks after it remain worth seeing even when it fails.

For the nonce actions I start with an advance. `age_nonce` gives the account an older blockhash and returns its text. With a failing note, `get_nonce` must still show exactly that text. With a kept note and a lost answer, it must show a different one. Today neither half is tried: the existing advance receives its answer normally and only compares the noted signature with the returned one.

The withdrawal gives a concrete figure. The account is funded with an extra 50,000,000 lamports and its balance is read as `before`. A request for 10,000,000 with a failing note must leave `before` untouched. The same request with a lost answer must leave `before - 10'000'000`, although the run itself reports failure. If the run quietly signed a second withdrawal, both the send count and the balance would show it.

Closing comes last, because the account is gone afterwards. I read the wallet's balance and the account's balance first, then expect the account to survive the failed note and to disappear after the lost answer. The wallet must end with `wallet_before + last - 7'000`, that is, the whole balance less the fee of one transaction. Creation gets its failing-note check in the existing test, just before its answer is lost. I make no claim there about what the nonce book holds, since how the book behaves at that moment would still have to be checked.

For burns I use an account with 5 units and 0 decimals. A burn of 2 whose answer is lost must leave 3. The following burn of 3 is the whole remainder, so it also closes the account. With a failing note, the account must still hold 3. After the lost answer the account must be gone, and the wallet must hold `before + rent - 7'000`. The two burns use different amounts on purpose: if the local chain's blockhash stays put, a repeated identical transaction would probably carry the same signature and be treated as already sent.

Trying the failing note before the lost answer, with the very same `Run`, pins down one more thing: a refused note leaves no obstacle, so the request can still be carried out later. Beyond that, the fixture now names `SentTransaction` and `std::function` itself, so the includes should say so. The production code should need no change, since the nonce and burn runs already accept the callback, and the existing "disk full" burn keeps its place and its checks through the shared helper.

@@ -2,9 +2,14 @@
 // nonce book remembers, and what is refused before anything is signed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "core/model/codec.hpp"
 #include "core/model/signer_vars.hpp"
 #include "core/model/format.hpp"
+#include "core/outbound/landing.hpp"
 #include "core/store/paths.hpp"
 #include "core/store/side.hpp"
 #include "core/tx/system.hpp"
@@ -43,6 +48,41 @@
     auto shown = sg::read_burn(rpc(), in, wallet.address);
     if (!shown) return std::move(shown).error();
     return sg::run_burn(*shown, in, rpc(), wallet, request_of({}), note);
+  }
+  // A nonce or burn run, ready but for the note it is to use.
+  using Run = std::function<tc::Result<std::string>(const sg::BeforeSend&)>;
+  // What the callbacks of `keep_note` were given, oldest first.
+  std::vector<tc::outbound::SentTransaction> noted;
+  sg::BeforeSend keep_note() {
+    return [this](const tc::outbound::SentTransaction& sent) -> tc::Status {
+      noted.push_back(sent);
+      return {};  // an empty status lets the send go ahead
+    };
+  }
+  // The node carries out the run's transaction, and the answer never comes
+  // back: the run fails, and its note finds the transaction landed.
+  void expect_found_after_lost_answer(const Run& run) {
+    chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", true}, {"times", 1}});
+    const std::size_t before = sends();
+    const std::size_t kept = noted.size();
+    ASSERT_FALSE(run(keep_note()));
+    // Exactly one more send shows that the run did not retry by itself after the lost answer.
+    EXPECT_EQ(sends(), before + 1);
+    ASSERT_EQ(noted.size(), kept + 1);
+    // A copy, as the look-up writes its progress into what it is given. No waiting time is needed:
+    // the node processed the transaction before dropping its reply.
+    tc::outbound::SentTransaction sent = noted.back();
+    auto landing = tc::outbound::await_landing(rpc(), sent, tc::outbound::Wait{std::chrono::milliseconds(0), {}});
+    ASSERT_TRUE(landing) << landing.error().text();
+    EXPECT_EQ(landing->state, tc::outbound::Landing::Landed);
+  }
+  // A note that cannot be kept stops the run before anything leaves.
+  void expect_unkept_note_sends_nothing(const Run& run) const {
+    const std::size_t before = sends();
+    auto refused = run([](const tc::outbound::SentTransaction&) -> tc::Status { return tc::Error::message("disk full"); });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("disk full"), std::string::npos) << refused.error().text();
+    EXPECT_EQ(sends(), before);
   }
   // The local chain's blockhash never moves on, and a nonce advances only
   // past its own: give the account an older one, as a nonce made earlier holds.
@@ -262,29 +302,19 @@
 // answer the note is what is looked up instead of signing again.
 TEST_F(NonceBurn, RunsNoteWhatTheySendAndALostCreationIsFoundWithItsAccount) {
   const auto wallet = funded_wallet(2'000'000'000);
-  std::vector<tc::outbound::SentTransaction> noted;
-  // Returning an empty status lets the send go ahead. `noted` is captured by reference, so it
-  // gathers the notes of every run in this test that is given `note`.
-  const sg::BeforeSend note = [&](const tc::outbound::SentTransaction& sent) -> tc::Status {
-    noted.push_back(sent);
-    return {};
+  const sg::BeforeSend note = keep_note();
+  const Run create = [&](const sg::BeforeSend& given) {
+    return sg::run_nonce({sg::NonceAction::Create, {}, {}}, rpc(), wallet, request_of({}), given);
   };
+  expect_unkept_note_sends_nothing(create);
 
   // The node creates the account, and the answer never comes back.
-  chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", true}, {"times", 1}});
-  const std::size_t before = sends();
-  ASSERT_FALSE(sg::run_nonce({sg::NonceAction::Create, {}, {}}, rpc(), wallet, request_of({}), note));
-  // Exactly one more send shows that the run did not retry by itself after the lost answer.
-  EXPECT_EQ(sends(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_found_after_lost_answer(create));
   ASSERT_EQ(noted.size(), 1u);
   // A copy, not a reference: later runs push to `noted`, which may move its elements, and
   // `lost.created` is still needed then.
   tc::outbound::SentTransaction lost = noted[0];
   EXPECT_TRUE(tc::format::looks_like_pubkey(lost.created)) << lost.created;
-  // No waiting time is needed, as the node processed the transaction before dropping its reply.
-  auto landing = tc::outbound::await_landing(rpc(), lost, tc::outbound::Wait{std::chrono::milliseconds(0), {}});
-  ASSERT_TRUE(landing) << landing.error().text();
-  EXPECT_EQ(landing->state, tc::outbound::Landing::Landed);
   auto nonce = rpc().get_nonce(lost.created);
   ASSERT_TRUE(nonce) << nonce.error().text();
   EXPECT_EQ(nonce->authority.text(), wallet.address);
@@ -303,12 +333,65 @@
   EXPECT_EQ(noted.size(), 3u);
 
   // A note that cannot be kept sends nothing.
-  const std::size_t kept = sends();
   // The account still holds 3 units, so burning 1 would be valid and the failing note is the only
   // reason to refuse.
-  auto refused = burn({key(mint["mint"]), {}, {}, 1}, wallet,
-                      [](const tc::outbound::SentTransaction&) -> tc::Status { return tc::Error::message("disk full"); });
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("disk full"), std::string::npos) << refused.error().text();
-  EXPECT_EQ(sends(), kept);
-}
+  expect_unkept_note_sends_nothing(
+      [&](const sg::BeforeSend& given) { return burn({key(mint["mint"]), {}, {}, 1}, wallet, given); });
+}
+
+// The account shows what each run did: nothing when its note could not be
+// kept, and its work once when only the answer was lost.
+TEST_F(NonceBurn, ALostAdvanceWithdrawalOrCloseIsFoundByItsNote) {
+  const auto wallet = funded_wallet(2'000'000'000);
+  auto created = sg::run_nonce({sg::NonceAction::Create, {}, {}}, rpc(), wallet, request_of({}));
+  ASSERT_TRUE(created) << created.error().text();
+  const std::string address = two_lines(*created).second;
+  const auto act = [&](sg::NonceAction action, std::optional<std::uint64_t> lamports) -> Run {
+    return [&, action, lamports](const sg::BeforeSend& note) {
+      return sg::run_nonce({action, key(address), lamports}, rpc(), wallet, request_of({}), note);
+    };
+  };
+
+  const std::string older = age_nonce(address);
+  const Run advance = act(sg::NonceAction::Advance, {});
+  expect_unkept_note_sends_nothing(advance);
+  EXPECT_EQ(rpc().get_nonce(address)->blockhash.text(), older);
+  ASSERT_NO_FATAL_FAILURE(expect_found_after_lost_answer(advance));
+  EXPECT_NE(rpc().get_nonce(address)->blockhash.text(), older);
+
+  chain.control("fund", {{"address", address}, {"lamports", balance(address) + 50'000'000}});
+  const std::uint64_t before = balance(address);
+  const Run withdraw = act(sg::NonceAction::Withdraw, 10'000'000);
+  expect_unkept_note_sends_nothing(withdraw);
+  EXPECT_EQ(balance(address), before);
+  ASSERT_NO_FATAL_FAILURE(expect_found_after_lost_answer(withdraw));
+  EXPECT_EQ(balance(address), before - 10'000'000);
+
+  const std::uint64_t wallet_before = balance(wallet.address);
+  const std::uint64_t last = balance(address);
+  const Run closing = act(sg::NonceAction::Close, {});
+  expect_unkept_note_sends_nothing(closing);
+  EXPECT_TRUE(exists(address));
+  ASSERT_NO_FATAL_FAILURE(expect_found_after_lost_answer(closing));
+  EXPECT_FALSE(exists(address));
+  EXPECT_EQ(balance(wallet.address), wallet_before + last - 7'000);  // the fee of one transaction
+}
+
+TEST_F(NonceBurn, ALostBurnIsFoundByItsNoteAndBurnsOnce) {
+  const auto wallet = funded_wallet(1'000'000'000);
+  const json mint = chain.control("createMint", {{"decimals", 0}});
+  const std::string account = chain.control("mintTo", {{"mint", mint["mint"]}, {"owner", wallet.address}, {"amount", 5}})["account"];
+  const Run part = [&](const sg::BeforeSend& note) { return burn({key(mint["mint"]), {}, {}, 2}, wallet, note); };
+  ASSERT_NO_FATAL_FAILURE(expect_found_after_lost_answer(part));
+  EXPECT_EQ(token_amount(account), 3u);
+
+  // The rest is the whole balance, so this burn closes the account as well.
+  const std::uint64_t rent = balance(account);
+  const std::uint64_t before = balance(wallet.address);
+  const Run rest = [&](const sg::BeforeSend& note) { return burn({key(mint["mint"]), {}, {}, 3}, wallet, note); };
+  expect_unkept_note_sends_nothing(rest);
+  EXPECT_EQ(token_amount(account), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_found_after_lost_answer(rest));
+  EXPECT_FALSE(exists(account));
+  EXPECT_EQ(balance(wallet.address), before + rent - 7'000);
+}
